The screenshot tests compare the UI manager's reported screen with the expected one and probe pixels at the panels' places. They can still pass when another screen's panel is left active, or when something transparent lies over a button and swallows the taps. Each state should also confirm that the start, win and lose panels are active exactly when their screen is up. The in-game panel needs the same check, except after a lost level. CONTINUE, RESTART, NEXT, RETRY and the settings and pause card's closing button should be confirmed to receive a tap at their centre.

Each case of this suite renders the game offscreen for a number of frames, compares `UiManager::Screen()` with the expected `UiScreen`, loads the PNG and hands a `Picture` to the state's own `check` function. As the header comment says, the pixel probes at the panels' places check what the player would see. That covers whether something is drawn, but it says little about what else is active in the scene at the same moment.

The comparison of `Screen()` is weaker than it looks. It reads an enum that the manager keeps about itself, not the panels that the enum is supposed to describe. If the manager records the new screen but forgets to deactivate a panel, the enum is right and the scene is wrong. Only a pixel probe at exactly the right place would notice, and only if the leftover panel changes the colour there.

Take the state `lost`, which runs level 3 with `sink_at_once.json` for 240 frames and expects `UiScreen::Lost`. Suppose the win panel were active as well, drawn underneath the lose panel. Under the present lines `Screen()` equals `Lost`, the comparison passes, and the probes for the lose card probably pass too, because that card is on top. With the new check, `ui.winPanel->ActiveInHierarchy()` is true while `screen == UiScreen::Won` is false, so the case fails with the message "the win panel".

The second gap concerns taps. A picture shows that a button is visible, but a transparent image above it leaves the colours alone and still takes the pointer. Take `prefinish`, which runs `steer.json` for 600 frames. With an invisible element over CONTINUE, the picture is the same and nothing in the test body objects. With the new check, the hit test at the centre of `NextSlide` returns the covering element, which is not inside `NextSlide`, and the failure names that element.

Both gaps have the same root: a screen that is not properly put away can stay in play without showing in the picture. That is why I treat them as one piece of work. The scene is still alive after `RunScreenshot` returns, and the test already queries it for the `UiManager`, so both questions can be answered from the live objects without rendering anything more.

For the panels I rely on the manager's documented contract: showing or hiding a panel means activating or deactivating its scene object. The start, win and lose panels are public `SceneObject` pointers on `UiManager`, so `ActiveInHierarchy()` answers directly. I prefer that to `ActiveSelf()`, because a panel under an inactive parent is not on screen, whatever its own flag says. More pixel probes would be the alternative, but proving absence by colour depends on whatever the level happens to draw behind the probe.

The in-game panel is different, because the manager holds it as a `Transform*`. I do not want to guess an object name for it, so I look for the object whose transform has that address. A small search over the scene's hierarchy does this with `ForEachInHierarchy`. The same search also turns the `UiRect*` that a hit test returns back into its object, so one helper serves both checks and neither search depends on a name that the scene file could change.

The expected values follow the flow that the manager documents. The start panel belongs to `Ready`, the win panel to `Won` and the lose panel to `Lost`. The in-game panel is up during `Playing`, and it is hidden both before the first touch and from the pre-finish buttons on. The manager does not say what happens to it when a level is lost straight from play. I therefore leave that one combination unchecked and say so in a comment, rather than pin behaviour that nobody promises.

The settings and pause states also go through the panel check. The settings cases expect `Ready` and the paused case expects `Playing`, so the card is expected to lie over a start or in-game panel that is still active. That should hold, since the `UiManager` alone appears to decide on those panels. It is also a useful property to pin, because a card that quietly took the panel down would leave the player on a different screen after closing it.

For taps I use `EventSystem::Hit`, which returns the topmost element that takes pointers at a screen point. It lays the UI out on the CPU with the Input's screen size, so it should agree with the picture as long as the offscreen driver sets that size. It probably does, because scripted pointer input needs it as well. The result may be the button itself or a part inside it, such as its face, so I accept any object for which `IsChildOf` the button holds. That function also counts the object itself.

I considered clicking the buttons for real and stepping the scene on to the next screen. That would test the game's flow rather than this picture, and it would run frames after the offscreen driver has finished with its renderer. A hit test changes nothing in the scene, so it can run after the state's own probes without affecting them. It also keeps the question narrow: does the button that the player sees get the tap?

The buttons belong in the state table, beside the expected screen. Each row then says which ones a tap must reach: `NextSlide` and `RestartSlide` for `prefinish`, `WinButton` for `won`, `LoseButton` for `lost`, and `MenuClose` for the two settings cases and `paused`. `start` and `playing` have an empty list. The new member goes before `size`, so `size` keeps its default, and `settings_9x21` goes on naming `kTallSize` last. Its tap is therefore tested on the 540 by 1260 screen too.

Failures should explain themselves. The tap check returns an `AssertionResult`, so it can tell apart a scene without an event system, a tap that reaches no UI element, and a tap that lands on another element, which it names. A misspelt button name still raises the exception that `Rect` throws, because the tap point comes from `ScreenBox`. For the panels, one fatal assertion first makes sure that all four exist, so a missing reference reads as such instead of crashing on a null pointer.

None of the present probes needs to change or go away. The comparison of `Screen()` stays as it is, and `state.check(picture)` still runs before the taps are tried. The cost is a walk over the scene's objects per lookup, which is negligible next to rendering up to 690 frames. The comment at the top of the file has to mention the new questions, because it presents pixel probes as the means of checking, and `<vector>` becomes a direct include for the list of buttons.

@@ -1,8 +1,10 @@
 // The game itself rendered offscreen, as `gravflow --screenshot` renders it,
 // in each screen state of a level: start, playing, pre-finish, won, lost, and
 // the settings card (on a 9:16 and a 9:21 phone) and the pause card.
-// Pixel probes at the panels' places check what the player would see. The
-// pictures are kept in the build folder (tests/ui/screens/) for a look.
+// Pixel probes at the panels' places check what the player would see; the
+// scene behind the picture answers which panels are up and where a tap on a
+// button lands. The pictures are kept in the build folder (tests/ui/screens/)
+// for a look.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameWorld.h"
 #include "engine/app/Drivers.h"
@@ -24,6 +27,38 @@
 
 constexpr glm::ivec2 kSize{540, 960};      // 9:16
 constexpr glm::ivec2 kTallSize{540, 1260};  // 9:21
+
+/// The first object of `scene` in hierarchy order that `matches` accepts
+/// (inactive ones included), or null.
+engine::SceneObject* FindWhere(engine::Scene& scene,
+                               const std::function<bool(const engine::SceneObject&)>& matches) {
+  engine::SceneObject* found = nullptr;
+  for (const auto& root : scene.Roots()) {
+    root->ForEachInHierarchy([&](engine::SceneObject& object) {
+      if (found == nullptr && matches(object)) found = &object;
+    });
+  }
+  return found;
+}
+
+/// Checks that the level's panels are up on their own screen and away on the
+/// others: a leftover panel may be hidden from the pixel probes by another one.
+void ExpectPanels(engine::Scene& scene, const UiManager& ui, UiScreen screen) {
+  // The manager holds the in-game panel by its transform.
+  const engine::SceneObject* inGame = FindWhere(scene, [&ui](const engine::SceneObject& object) {
+    return &object.GetTransform() == ui.inGamePanel;
+  });
+  ASSERT_TRUE(ui.startPanel != nullptr && inGame != nullptr && ui.winPanel != nullptr &&
+              ui.losePanel != nullptr)
+      << "the scene lacks one of the level's panels";
+  EXPECT_EQ(ui.startPanel->ActiveInHierarchy(), screen == UiScreen::Ready) << "the start panel";
+  EXPECT_EQ(ui.winPanel->ActiveInHierarchy(), screen == UiScreen::Won) << "the win panel";
+  EXPECT_EQ(ui.losePanel->ActiveInHierarchy(), screen == UiScreen::Lost) << "the lose panel";
+  // The manager promises nothing about the in-game panel once a level is lost.
+  if (screen != UiScreen::Lost) {
+    EXPECT_EQ(inGame->ActiveInHierarchy(), screen == UiScreen::Playing) << "the in-game panel";
+  }
+}
 
 /// A rendered picture of the game and the scene it came from.
 class Picture {
@@ -73,6 +108,23 @@
   [[nodiscard]] engine::UiBox ScreenBox(const std::string& name) const {
     return Rect(name).ScreenBox(glm::vec2(size_));
   }
+  /// Whether a tap at the centre of element `name` lands on it or on a part of
+  /// it; the failure names the element that takes the tap instead.
+  [[nodiscard]] ::testing::AssertionResult TapLandsOn(const std::string& name) const {
+    const glm::vec2 point = ScreenBox(name).Center();
+    const auto* events = scene_.FindComponent<engine::EventSystem>();
+    if (events == nullptr) return ::testing::AssertionFailure() << "no event system in the scene";
+    const engine::UiRect* hit = events->Hit(point);
+    if (hit == nullptr)
+      return ::testing::AssertionFailure() << "a tap on " << name << " reaches no UI element";
+    const engine::SceneObject* top = FindWhere(scene_, [hit](const engine::SceneObject& object) {
+      return object.GetComponent<engine::UiRect>() == hit;
+    });
+    if (top != nullptr && top->IsChildOf(*scene_.FindObject(name)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a tap on " << name << " lands on "
+                                         << (top != nullptr ? top->Name() : "an unknown element");
+  }
   [[nodiscard]] glm::ivec2 Size() const { return size_; }
   [[nodiscard]] engine::Scene& Scene() const { return scene_; }
 
@@ -109,6 +161,7 @@
   int frames;
   UiScreen screen;
   std::function<void(const Picture&)> check;
+  std::vector<const char*> buttons;  // each must get a tap at its centre
   glm::ivec2 size = kSize;
   friend void PrintTo(const State& state, std::ostream* out) { *out << state.name; }
 };
@@ -136,11 +189,14 @@
   ASSERT_EQ(engine::RunScreenshot(w.scene, run), 0)
       << (w.capture.errors.empty() ? "" : w.capture.errors.front());
   EXPECT_TRUE(w.capture.errors.empty()) << w.capture.errors.front();
-  EXPECT_EQ(w.Find<UiManager>().Screen(), state.screen);
+  const UiManager& ui = w.Find<UiManager>();
+  EXPECT_EQ(ui.Screen(), state.screen);
+  ExpectPanels(w.scene, ui, state.screen);
 
   Picture picture(w.scene, run.screenshot, state.size);
   ASSERT_TRUE(picture.Ok()) << run.screenshot;
   state.check(picture);
+  for (const char* button : state.buttons) EXPECT_TRUE(picture.TapLandsOn(button));
 }
 
 void Start(const Picture& p) {
@@ -229,14 +285,17 @@
 // Level 2 is won by sinking; level 3 is lost by sinking at once.
 INSTANTIATE_TEST_SUITE_P(
     Game, ScreenshotTest,
-    ::testing::Values(State{"start", 2, "", 60, UiScreen::Ready, Start},
-                      State{"playing", 2, "steer.json", 150, UiScreen::Playing, Playing},
-                      State{"prefinish", 2, "steer.json", 600, UiScreen::PreFinish, PreFinish},
-                      State{"won", 2, "win_continue.json", 690, UiScreen::Won, Won},
-                      State{"lost", 3, "sink_at_once.json", 240, UiScreen::Lost, Lost},
-                      State{"settings_9x16", 2, "gear.json", 40, UiScreen::Ready, Settings},
-                      State{"settings_9x21", 2, "gear_tall.json", 40, UiScreen::Ready, Settings, kTallSize},
-                      State{"paused", 2, "pause.json", 90, UiScreen::Playing, Paused}),
+    ::testing::Values(State{"start", 2, "", 60, UiScreen::Ready, Start, {}},
+                      State{"playing", 2, "steer.json", 150, UiScreen::Playing, Playing, {}},
+                      State{"prefinish", 2, "steer.json", 600, UiScreen::PreFinish, PreFinish,
+                            {"NextSlide", "RestartSlide"}},
+                      State{"won", 2, "win_continue.json", 690, UiScreen::Won, Won, {"WinButton"}},
+                      State{"lost", 3, "sink_at_once.json", 240, UiScreen::Lost, Lost, {"LoseButton"}},
+                      State{"settings_9x16", 2, "gear.json", 40, UiScreen::Ready, Settings,
+                            {"MenuClose"}},
+                      State{"settings_9x21", 2, "gear_tall.json", 40, UiScreen::Ready, Settings,
+                            {"MenuClose"}, kTallSize},
+                      State{"paused", 2, "pause.json", 90, UiScreen::Playing, Paused, {"MenuClose"}}),
     [](const ::testing::TestParamInfo<State>& p) { return std::string(p.param.name); });
 
 }  // namespace
